Several choices in the SFZ modulation import are written as chained or repeated conditional expressions: which envelope stages the record follows, which filter stands in for an unsupported fil_type, whose rate and delay the shared LFO takes, and how trigger is mapped. Each has to be untangled before a reader can see which opcode wins, and the LFO condition is written out twice, so its copies can drift apart. Make these four choices readable as plain decisions, with each rule stated once. Imported records and report texts must stay exactly as they are today.

The work here is about how four decisions are spelled, not about what they decide. In each one an SFZ region offers more possibilities than the record has room for, and the code has to pick. The rules behind the picks are sensible and already commented, but the expressions carrying them make me evaluate precedence and negation before I can confirm that the comment is right.

The modulation envelope is the first case. The present line tests filterDepth != 0.0 || pitchDepth == 0.0 and takes filterStages when that holds, otherwise pitchStages. The interesting outcome, pitcheg_ winning, is the negation of a disjunction with one equality and one inequality. The comment states it directly: pitch stages are used only when pitch alone moves. I want the code to say the same, so I name the two facts movesCutoff and movesPitch and test movesPitch && ! movesCutoff.

By De Morgan the two forms agree in all four combinations. With fileg_depth=0 and pitcheg_depth=1200, the present condition is false and gives pitchStages; the new condition is true and also gives pitchStages. With both depths at zero, the present condition is true through its second half and gives filterStages, and the new one falls into the else branch with the same result. The mismatch report just below asks whether both depths are non-zero, so it can use the same two names instead of comparing with 0.0 again.

The filter fallback is the second case. It cuts the first four characters off the name, compares them in a three-deep conditional chain, and ends in VoiceFilterType::none. A small function with one early return per family reads better, and it matches the way filterType already handles the names it accepts exactly. I put it directly above filterType as twoPoleFilter, because it answers one question: which 2-pole filter belongs to the family this name starts with.

For the prefix test I use starts_with. The headers this file depends on already need C++20, for example through std::atomic_ref and a defaulted comparison operator, so the language level is no obstacle. For a four-character prefix, starts_with gives the same answer as comparing substr (0, 4): a name shorter than four characters fails both tests, and a name that is exactly "lpf_" passes both.

Taking fil_type=lpf_4p as an example, the present code finds the family "lpf_", picks lowPass2 and reports "fil_type=lpf_4p (played as the 2-pole lpf)". The new code picks lowPass2 through twoPoleFilter and builds the same text from name.substr (0, 3), which is again "lpf" because the name is known to start with one of the three prefixes by then. A name such as comb still yields none and the message that it is played unfiltered. These strings go into a set that users read, so I keep them character for character.

The shared LFO is the case I consider most worth fixing. The condition amp || ! filter appears twice, once to choose between amplfo_freq and fillfo_freq and once to choose between amplfo_delay and fillfo_delay. Nothing ties the two together: a change to one copy alone would produce an LFO running at one opcode family's rate with the other family's delay. Further down, the mismatch check reads all four opcodes again by name.

The rate and the delay always travel together, so I want one value holding both. LfoTiming is a pair of doubles with a defaulted comparison, and lfoTiming fills it from a prefix, joining prefix and opcode name with the same c_str() pattern that the envelope family reader uses. The choice is then made once: the timing starts as amplfo_'s and becomes fillfo_'s only when the filter depth is the only one in use. The check for differing LFOs becomes a single comparison of the two timings.

I considered the smaller step of storing amp || ! filter in one bool and keeping the two character pointers. That would remove the duplicated condition, but the four separate reads in the mismatch check would remain, and the reader would still have to match opcode names by eye. With the pair, choosing and comparing work on the same two values, which is the relationship the comments describe.

One detail matters in the comparison: it has to use the values as read, before clamping. If amplfo_freq is 200 and fillfo_freq is 150 with both depths set, both would clamp to 100, yet the present code reports the difference because it compares the raw numbers. LfoTiming therefore holds unclamped doubles, and clampF is applied only when modLfoFrequency and modLfoDelay are stored. The defaulted comparison uses the ordinary double comparison on each member, so equality means what it means now.

Tracing two regions: with fillfo_depth=600, fillfo_freq=5 and no amplfo_depth, the present rate pointer is "fillfo_freq" and the stored frequency is 5; the new code switches to the fillfo_ timing and also stores 5. If amplfo_depth=3 and amplfo_freq=4 are added, both versions store 4 and insert the note about differing fillfo_ values. With neither depth set, both keep reading amplfo_, which the comment promises. Both timings are now read every time, but these are plain lookups with a fallback of 0.0, so the only cost is a few small strings per record, which an importer can afford.

The trigger mapping is the last one: a two-level conditional on a single line, with an assignment in front. An if and else if chain over first, legato and everything else says the same in a shape where a further value would have an obvious place. I keep it inside the existing lookup, so a region without a trigger opcode still leaves the record's own default untouched, and trigger=release still maps to ZoneTrigger::always. A separate function would be more than three branches used in one place need.

Nothing changes for callers. The mapping asks for a record at the middle velocity of a zone or of a band, and the signature and results of sfzModulation stay as they are. A test should pin the four depth combinations for the envelope and for the LFO, including the case where both depths are zero, plus the LFO pair that differs only above the clamp. It should also cover lpf_4p, hpf_1p and an unknown filter name with their exact report texts, and the trigger values first, legato, release and absent. All of these should hold before and after the change, which makes them a good guard for it.

@@ -111,14 +111,33 @@
 
         // One modulation envelope drives both: fileg's stages when it moves the cutoff.
         const auto filterStages = modulationEnvelope (fileg), pitchStages = modulationEnvelope (pitcheg);
-        // Uses fileg_'s stages when the filter depth is non-zero or when neither depth is set;
-        // pitcheg_'s stages are used only when pitch alone moves.
-        m.modulation = filterDepth != 0.0 || pitchDepth == 0.0 ? filterStages : pitchStages;
+        const bool movesCutoff = filterDepth != 0.0, movesPitch = pitchDepth != 0.0;
+
+        // pitcheg_'s stages are used only when pitch alone moves; fileg_'s stages serve the other
+        // cases, including the one where neither depth is set.
+        if (movesPitch && ! movesCutoff)
+            m.modulation = pitchStages;
+        else
+            m.modulation = filterStages;
 
         // A mismatch is reported only when both depths are in use, because with one depth at zero
         // the other envelope's stages are not heard.
-        if (filterDepth != 0.0 && pitchDepth != 0.0 && ! sameStages (filterStages, pitchStages))
+        if (movesCutoff && movesPitch && ! sameStages (filterStages, pitchStages))
             report.notCarried.insert ("pitcheg_ stages that differ from fileg_ (the one modulation envelope follows fileg_)");
+    }
+
+    // The 2-pole filter of the family that the name starts with; none when it starts with no
+    // family that the voice has.
+    VoiceFilterType twoPoleFilter (const std::string& name)
+    {
+        if (name.starts_with ("lpf_"))
+            return VoiceFilterType::lowPass2;
+        if (name.starts_with ("hpf_"))
+            return VoiceFilterType::highPass2;
+        if (name.starts_with ("bpf_"))
+            return VoiceFilterType::bandPass2;
+
+        return VoiceFilterType::none;
     }
 
     VoiceFilterType filterType (const std::string& name, ImportReport& report)
@@ -135,16 +154,12 @@
         // Any other lpf_, hpf_ or bpf_ variant, such as lpf_4p or hpf_1p, falls back to the 2-pole
         // filter of its family, and other names give none. Both cases are reported, the
         // approximated one with the three-letter family.
-        const auto family = name.substr (0, 4);
-        const auto approximated = family == "lpf_" ? VoiceFilterType::lowPass2
-                                : family == "hpf_" ? VoiceFilterType::highPass2
-                                : family == "bpf_" ? VoiceFilterType::bandPass2
-                                                   : VoiceFilterType::none;
+        const auto approximated = twoPoleFilter (name);
 
         if (approximated == VoiceFilterType::none)
             report.notCarried.insert ("fil_type=" + name + " (no such filter; played unfiltered)");
         else
-            report.notCarried.insert ("fil_type=" + name + " (played as the 2-pole " + family.substr (0, 3) + ")");
+            report.notCarried.insert ("fil_type=" + name + " (played as the 2-pole " + name.substr (0, 3) + ")");
 
         return approximated;
     }
@@ -174,6 +189,23 @@
             report.warn ("the region at " + region.where + " has a fil_keycenter that is not a note; 60 is used");
     }
 
+    // The rate and delay of one SFZ LFO as the region gives them. They are not clamped, so that
+    // two LFOs compare by what the file says.
+    struct LfoTiming
+    {
+        double frequency = 0.0;
+        double delay = 0.0;
+
+        bool operator== (const LfoTiming&) const = default;
+    };
+
+    // Reads the _freq and _delay opcodes of one LFO family (amplfo_, fillfo_); both default to 0.
+    LfoTiming lfoTiming (const SfzRegion& region, const std::string& prefix)
+    {
+        return { numberOr (region, (prefix + "freq").c_str(), 0.0),
+                 numberOr (region, (prefix + "delay").c_str(), 0.0) };
+    }
+
     void mapLfos (const SfzRegion& region, ZoneModulation& m, ImportReport& report)
     {
         m.vibratoDelay = clampF (numberOr (region, "pitchlfo_delay", 0.0), 0, 100);
@@ -185,21 +217,23 @@
 
         // The modulation LFO serves amplfo and fillfo: one frequency and delay for both.
         const auto ampDepth = numberOr (region, "amplfo_depth", 0.0), filterDepth = numberOr (region, "fillfo_depth", 0.0);
-        const bool amp = ampDepth != 0.0, filter = filterDepth != 0.0;
+        const bool movesVolume = ampDepth != 0.0, movesCutoff = filterDepth != 0.0;
+        const auto ampTiming = lfoTiming (region, "amplfo_"), filterTiming = lfoTiming (region, "fillfo_");
+
         // The shared rate and delay come from amplfo_ unless only fillfo_ has a depth; when
-        // neither has a depth, amplfo_ is still read.
-        const char* rate = amp || ! filter ? "amplfo_freq" : "fillfo_freq";
-        const char* delay = amp || ! filter ? "amplfo_delay" : "fillfo_delay";
-        m.modLfoFrequency = clampF (numberOr (region, rate, 0.0), 0, 100);
-        m.modLfoDelay = clampF (numberOr (region, delay, 0.0), 0, 100);
+        // neither has a depth, amplfo_ still supplies them.
+        auto timing = ampTiming;
+        if (movesCutoff && ! movesVolume)
+            timing = filterTiming;
+
+        m.modLfoFrequency = clampF (timing.frequency, 0, 100);
+        m.modLfoDelay = clampF (timing.delay, 0, 100);
         m.modLfoToVolume = clampF (ampDepth, -96, 96);
         m.modLfoToCutoff = clampF (filterDepth, -12000, 12000);
 
         // A mismatch matters only when both LFOs have depth; otherwise the one in use already
         // supplies the rate and delay.
-        if (amp && filter
-            && (numberOr (region, "fillfo_freq", 0.0) != numberOr (region, "amplfo_freq", 0.0)
-                || numberOr (region, "fillfo_delay", 0.0) != numberOr (region, "amplfo_delay", 0.0)))
+        if (movesVolume && movesCutoff && filterTiming != ampTiming)
             report.notCarried.insert ("fillfo_freq and fillfo_delay that differ from amplfo_ (one LFO plays both at amplfo_freq)");
 
         // Any positive fade time is reported under its own opcode name.
@@ -271,7 +305,14 @@
     // first and legato map to their own triggers, and any other value such as release plays as
     // always. With no trigger opcode the record keeps its default.
     if (const auto* trigger = region.find ("trigger"))
-        m.trigger = *trigger == "first" ? ZoneTrigger::first : *trigger == "legato" ? ZoneTrigger::legato : ZoneTrigger::always;
+    {
+        if (*trigger == "first")
+            m.trigger = ZoneTrigger::first;
+        else if (*trigger == "legato")
+            m.trigger = ZoneTrigger::legato;
+        else
+            m.trigger = ZoneTrigger::always;
+    }
 
     return m;
 }
